Many of the options tests repeat the same preparation by hand: make an empty store, set one or more values in it, create options, load them. One test also splits name=value lines itself, although the tests already compare saved options in that form. The repetition hides what each case is about and lets the copies drift apart. The tests that load plain text values should state them as name=value lines and share one preparation, and a line without a name should fail visibly. Every existing check, stored value and expectation must stay as it is.

The comparisons in these tests already speak one language: Saved gives every value the options write as name=value lines. The preparation does not. To get options with known contents, each test builds a TRegistryData through EmptyStore, calls SetValue with a separate name and value, declares a TvlOptions and calls Registry_LoadFrom on it. That is four steps for what is one idea, namely options loaded from these stored lines.

The last two of those steps, a fresh TvlOptions followed by Registry_LoadFrom, occur seven times in the places I want to change: once for the limited ranges, once for the dictionary, once for the encodings, twice in the round trip and twice in the key table test. None of these seven does anything between the declaration and the load, so nothing distinguishes them. A reader still has to check each one to find that out, because the format test does put a step in between.

The filling of the store varies more, and that is where the awkwardness lies. The range test cuts the name and the value out of a row with left and mid, using eq and gt. The round trip test splits its lines with two calls of section. The key table test formats the name and converts the number separately. All of them end up with a name and a text, which is exactly what a name=value line holds.

I therefore want two small helpers beside EmptyStore. StoreWith takes a list of name=value lines and returns a store holding them. LoadedFrom takes a store and returns fresh options loaded from it. Together they turn the common case into a single expression, and StoreWith becomes the counterpart of Saved: one reads the text form in, the other gives it out.

I considered a single helper that takes the lines and returns the options directly. It would be shorter at most of the call sites, but it fits two places badly. In the round trip, the second set of options comes from the store called in, which has been read from a real file, so there are no lines to pass. In the format test, the options have to be changed before the load. Two helpers cover both without overloads or extra parameters.

The format test is the one that must not use LoadedFrom. It sets FAudioFileFormat to affOGG first, so that an unrecognised name has to reset the format to WAV. Registry_LoadFrom reads every value with the present one as its default, so that starting value matters. With fresh options the test would still pass for an unknown name, but it would no longer tell a reset from a value that was never touched. There I replace only the building of the store and keep the order of the other steps.

The split in StoreWith has to be at the first '=' only, so that a value may contain further ones. The present round trip code does this with section(…, 0, 0) for the name and section(…, 1) for the rest. I use indexOf once and then left and mid, which gives the same two parts for every line that has a '='. The comment about splitting moves to the helper, while the remark about the comma in AudioInputDeviceName stays in the test, because it concerns that test's data.

Take the row JumpBack=90>60 in the range test. At present eq is 8 and gt is 11, so the name is left(8), which is JumpBack, and the value is mid(9, 2), which is 90. With the helper, the test passes left(11), which is JumpBack=90, and StoreWith finds the '=' at 8 again and stores the same name and value. The expected line is still built from left(eq + 1) and mid(gt + 1), giving JumpBack=60. For that reason eq stays in the test.

Blanks need care, because three of the tests depend on them. The encoding test stores two blanks for AudioFileEncodingFor_wav to show that a blank value counts as missing. Written as a line, that is AudioFileEncodingFor_wav= followed by two blanks at the end of the text. Neither Lines nor StoreWith trims anything, so the store receives the same two blanks as before. Trimming in the helper would be wrong, since cleaning a stored value is the job of the options under test.

An empty value is the other edge. When the format test stores an empty name, the line is AudioFileFormat= with nothing after it. indexOf gives 15, and mid(16) on a text of 16 characters is empty, so the setting exists with an empty value, as it does today. That differs from leaving the name out, and the helper must not skip such lines.

Plain lines bring one risk that separate arguments did not have: a line may lack its '='. indexOf then gives -1, left(-1) gives the whole text, and the store would quietly get a meaningless name. The test would probably go on with the default of the setting that was meant. So StoreWith expects eq to be greater than 0 and prints the line otherwise, which also catches an empty name. It is an EXPECT rather than an ASSERT because the function returns a value.

In the key table test, the old table becomes a list of lines instead of a store. For F1 the present code stores the text 3 under TriggerFN1_0, and the new line is TriggerFN1_0=3, which splits into the same pair. The second half of the test now appends TriggerFN5_1=2 to the list and builds a second store. That name is not in the list yet, since the loop writes only names ending in _0, so the second store holds the same values as the present one after its extra SetValue.

Returning TvlOptions by value is sound here. Its copy operations are the implicit ones, its members are values apart from the device query pointer, and that pointer is not owned by the object. The loaded options can also be const in all seven places, because Saved, Registry_SaveTo, AudioFileEncodingFor and TriggerFunctionKey all work on const options. That makes it plain that nothing changes them after the load.

No new test case is needed, since the existing expectations are what pins the result down. The range rows prove that names and values are cut correctly, the encoding test proves that blanks and odd spelling of a name reach the store untouched, and the round trip proves that a long list arrives whole. What I have to confirm when building is that all of these pass with their expectations unchanged.

@@ -25,6 +25,27 @@
 
 // Loading from this store in the tests below gives the defaults for every name.
 TRegistryData EmptyStore() { return TRegistryData(QStringLiteral("/nonexistent/2009.ini")); }
+
+// A store holding the given name=value lines, the form Saved gives them in. Each line splits at its
+// first '=' only and nothing is trimmed, so a value may hold blanks, commas or a further '='.
+TRegistryData StoreWith(const QStringList &NameValueLines) {
+  TRegistryData store = EmptyStore();
+  for (const QString &line : NameValueLines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without a name is a slip in the test's own table.
+    EXPECT_GT(eq, 0) << "not a name=value line: " << line.toStdString();
+    store.SetValue(line.left(eq), line.mid(eq + 1));
+  }
+  return store;
+}
+
+// Fresh options, without a device query, loaded from the store. A test that has to change the
+// options before the load calls Registry_LoadFrom itself.
+TvlOptions LoadedFrom(const TRegistryData &Store) {
+  TvlOptions options;
+  options.Registry_LoadFrom(Store);
+  return options;
+}
 
 // Every value the options write, as name=value lines.
 QStringList Saved(const TvlOptions &Options) {
@@ -131,10 +152,7 @@
     // The first '=' ends the name and the last '>' starts the expected text, so stored values may
     // hold spaces and commas.
     const qsizetype eq = row.indexOf(QLatin1Char('=')), gt = row.lastIndexOf(QLatin1Char('>'));
-    TRegistryData store = EmptyStore();
-    store.SetValue(row.left(eq), row.mid(eq + 1, gt - eq - 1));
-    TvlOptions o;
-    o.Registry_LoadFrom(store);
+    const TvlOptions o = LoadedFrom(StoreWith({row.left(gt)}));
     // The expected line is looked up among all saved lines, so the other names' values do not
     // matter.
     EXPECT_TRUE(Saved(o).contains(row.left(eq + 1) + row.mid(gt + 1))) << row.toStdString();
@@ -148,11 +166,8 @@
               {"../../etc/x", ""}, {"/usr/share/x", ""}, {"a.b", ""}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Stored);
-    TRegistryData store = EmptyStore();
-    store.SetValue(QStringLiteral("SpellDictionary"), QString::fromUtf8(row.Stored));
-    TvlOptions o;
-    o.Registry_LoadFrom(store);
-    EXPECT_EQ(o.FSpellDictionary, QString::fromUtf8(row.Used));
+    const TvlOptions o = LoadedFrom(StoreWith({S("SpellDictionary=") + S(row.Stored)}));
+    EXPECT_EQ(o.FSpellDictionary, S(row.Used));
   }
 }
 
@@ -161,13 +176,11 @@
       {"WAV", affWAV}, {"OGG", affOGG}, {"WMA", affWMA}, {"ogg", affWAV},
       {"Ogg", affWAV}, {"MP3", affWAV}, {"", affWAV}};
   for (const auto &[stored, format] : rows) {
-    TRegistryData store = EmptyStore();
-    store.SetValue(QStringLiteral("AudioFileFormat"), S(stored));
     TvlOptions o;
     // OGG is set before loading, so an unrecognised name has to reset the format to WAV rather
     // than keep OGG.
     o.FAudioFileFormat = affOGG;
-    o.Registry_LoadFrom(store);
+    o.Registry_LoadFrom(StoreWith({S("AudioFileFormat=") + S(stored)}));
     EXPECT_EQ(o.FAudioFileFormat, format) << stored;
   }
   TvlOptions o;
@@ -178,14 +191,12 @@
 }
 
 TEST(Options, EncodingChoicesAreReadForEveryStoredFormatAndMissingOnesGetTheirDefault) {
-  TRegistryData store = EmptyStore();
-  store.SetValue(QStringLiteral("AudioFileEncodingFor_ogg"), S("Quality 5"));
-  // A name in other case loads too, even for a format with no default, and is saved lower-cased.
-  store.SetValue(QStringLiteral("audiofileencodingfor_FLAC"), S("Level 8"));
-  // A blank value counts as missing, so WAV gets its default encoding.
-  store.SetValue(QStringLiteral("AudioFileEncodingFor_wav"), S("  "));
-  TvlOptions o;
-  o.Registry_LoadFrom(store);
+  // A name in other case (FLAC here) loads too, even for a format with no default, and is saved
+  // lower-cased. A blank value counts as missing, so WAV gets its default encoding.
+  const TvlOptions o = LoadedFrom(StoreWith(Lines(
+      "AudioFileEncodingFor_ogg=Quality 5;"
+      "audiofileencodingfor_FLAC=Level 8;"
+      "AudioFileEncodingFor_wav=  ")));
   // Lookups ignore case: "OGG" finds the ogg entry.
   EXPECT_EQ(o.AudioFileEncodingFor(S("OGG")), S("Quality 5"));
   EXPECT_EQ(o.AudioFileEncodingFor(S("wav")), S("Microsoft ADPCM"));
@@ -214,13 +225,8 @@
       "TriggerTriples=2;TriggerQuestions=0;TriggerFN1_0=0;TriggerFN7_2=3;TriggerFN12_3=1;"
       "WordsPerMinute=95;RecordStartAuto=-1;SpellBackground=-1;SpellAutoFix=-1;"
       "SpellDictionary=de_DE");
-  // Each line splits at its first '=' only; the comma in AudioInputDeviceName shows a value is
-  // kept whole.
-  TRegistryData given = EmptyStore();
-  for (const QString &v : values)
-    given.SetValue(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-  TvlOptions a;
-  a.Registry_LoadFrom(given);
+  // The comma in AudioInputDeviceName shows a value is kept whole.
+  const TvlOptions a = LoadedFrom(StoreWith(values));
   const QStringList saved = Saved(a);
   // Every value must come back exactly, so none of these may be clamped or cleaned.
   for (const QString &v : values) EXPECT_TRUE(saved.contains(v)) << v.toStdString();
@@ -235,8 +241,7 @@
   ASSERT_TRUE(out.OnApplicationClose_WriteToRegistry());
   TRegistryData in(path);
   ASSERT_TRUE(in.OnApplicationOpen_ReadFromRegistry());
-  TvlOptions b;
-  b.Registry_LoadFrom(in);
+  const TvlOptions b = LoadedFrom(in);
   EXPECT_EQ(Saved(b), saved);
   // The stored TriggerFN7_2 comes back as toGatherLabelWindow through TriggerFunctionKey.
   EXPECT_EQ(b.TriggerFunctionKey(7, 2), toGatherLabelWindow);
@@ -430,22 +435,18 @@
 
 TEST(Options, TheUnusedKeyTableOfEarlierVersionsLoadsAsTheNumberedBookmarkKeys) {
   // Earlier versions saved F1 3 and F2 2 at every close without acting on them.
-  TRegistryData old = EmptyStore();
+  QStringList old;
   // F1 stored as 3, F2 as 2 and every other key as 1: loaded unchanged, this whole table is
   // replaced by the defaults.
   for (int key = 1; key <= 12; ++key)
-    old.SetValue(QStringLiteral("TriggerFN%1_0").arg(key), QString::number(key == 1   ? 3
-                                                                           : key == 2 ? 2
-                                                                                      : 1));
-  TvlOptions a;
-  a.Registry_LoadFrom(old);
+    old.append(QStringLiteral("TriggerFN%1_0=%2").arg(key).arg(key == 1 ? 3 : key == 2 ? 2 : 1));
+  const TvlOptions a = LoadedFrom(StoreWith(old));
   EXPECT_EQ(a.TriggerFunctionKey(1, 0), toMarkerOnly);
   EXPECT_EQ(a.TriggerFunctionKey(2, 0), toMarkerOnly);
   EXPECT_EQ(a.TriggerFunctionKey(10, 0), toGatherLabelWindow);
   // A table the user changed is kept as it is.
-  old.SetValue(QStringLiteral("TriggerFN5_1"), QStringLiteral("2"));
-  TvlOptions b;
-  b.Registry_LoadFrom(old);
+  old.append(S("TriggerFN5_1=2"));
+  const TvlOptions b = LoadedFrom(StoreWith(old));
   EXPECT_EQ(b.TriggerFunctionKey(1, 0), toGatherLabelWindow);
   EXPECT_EQ(b.TriggerFunctionKey(2, 0), toGatherLabelBody);
   EXPECT_EQ(b.TriggerFunctionKey(5, 1), toGatherLabelBody);
